When a layout benchmark fails, its output says too little. BM_ParseLayout ignores the parse result, so a layout that does not parse still yields a timing. The nested, realise and XRC benchmarks report a fixed sentence without the logged cause, then carry on looping. Make all four stop at the first failure and report it with the first logged message. What is logged during these benchmarks should go to stderr. Successful parse runs should also show how many top-level elements were parsed, and realise and XRC runs how many controls were created, so the compared figures can be trusted.

The most serious weakness is in BM_ParseLayout. It stores the result of ParseTopSizer in parsed and hands it to benchmark::DoNotOptimize, but nothing looks at the value. A parse that gives up early is a fast parse, so a broken layout or a broken parser would make this benchmark look better instead of failing it. The figure is also turned into a throughput over the whole length of the text, which is wrong if only part of the text was read.

The other three benchmarks do check their result, but they say little about it. BM_ParseNested reports "the nested layout did not parse", BM_RealizeLayout "the layout did not realise" and BM_XrcLoad "the resource did not load". The builder logs its parse errors with a row, column and position, and wxWidgets logs XML and resource problems as well. None of that reaches the benchmark's own error, so whoever reads it has to search for the cause in a separate log, if that log is shown at all.

There is also a control-flow problem. Google Benchmark asks that a ranged for loop be left right after SkipWithError, and none of these three loops does so. BM_RealizeLayout goes on to PauseTiming and ResumeTiming after the error, and all three keep iterating and failing again. A library built with its internal checks enabled can abort at the next PauseTiming, which would hide the message entirely.

To collect the cause I use a small log target, BenchLog, which installs itself with wxLog::SetActiveTarget and puts the previous target back in its destructor. I derive it from wxLogStderr and override DoLogRecord, because that function receives the message before the timestamp and level prefix are added. The error text therefore holds just the message. The override then calls the base implementation, so a message is still printed in the usual way and not swallowed.

An alternative is wxLogInterposer, which forwards messages to the previous target. In a GUI program that target is probably wxLogGui, which shows its messages in a modal dialog when it is flushed, and swapping log targets causes a flush. A benchmark run must not wait for someone to press OK, so I prefer stderr. The visible consequence is that messages logged during these four benchmarks now go to stderr and not to whichever target the main program set up. Results written to stdout are not mixed with them.

BenchLog keeps the first message and a count. The first message is normally the one nearest to the cause, since later ones tend to follow from it. It could still be an unrelated warning from an earlier iteration, so when there is more than one message the error says how many there were. That tells the reader to look at stderr for the rest.

SkipWithLog builds the final text: the benchmark's own sentence, then the first message if there is one, then the count if it exceeds one. If nothing was logged, the sentence stands alone, as it does today. I pass SkipWithError a const char* from utf8_str().data(). That works with library versions that take a C string as well as those that take a std::string, and the buffer lives until the call returns.

As a concrete case, suppose ParseTopSizer returns false in BM_ParseLayout after logging one message that begins "At Row 7, Col 9 (Pos 130) - ". Under the present lines parsed is false, the loop runs through all its iterations, and the benchmark prints a time and a byte rate as if all were well. Under the new lines the first iteration ends the loop, and the reported error is "the large layout did not parse: At Row 7, Col 9 (Pos 130) - " followed by the rest of that message. With three logged messages, the error would also end in " (first of 3 messages)".

For BM_XrcLoad, suppose LoadDocument returns false. At present that result is dropped, LoadPanel is called anyway, and its null result gives "the resource did not load". With the new lines LoadPanel is not called, and the error is the same sentence plus the first logged message. If the document loads but LoadPanel returns null, the error starts with "the bench panel was not created" instead, so the two stages can be told apart.

A success flag alone does not show that two benchmarks did the same work, so I also report counts. BM_ParseLayout and BM_ParseNested get a top_elements counter holding the number of children of the parsed top item. BM_RealizeLayout and BM_XrcLoad get a controls counter holding the number of child windows of the panel. If one side created 199 controls and the other 200, both benchmarks would still succeed, but the difference would now be visible next to the times. I leave a mismatch as information and not an error, because these functions do not state an expected number.

The diagnostics must not disturb the measurement. In BM_ParseLayout, BM_RealizeLayout and BM_XrcLoad the counts are taken while timing is paused, and in BM_ParseNested the count is read after the loop. BenchLog is created before the loop and does work only when something is logged. What stays inside the timed part is a test or two of a bool or a pointer per iteration, which is negligible beside parsing a text or creating windows.

Cleanup on failure needs care in BM_RealizeLayout. The builder does not own the sizers it creates, so a failed Realize may leave a top sizer that only the panel can free. I therefore keep the SetSizer call before the result is examined, delete the panel as on success, and only then report the error and break. BM_ParseLayout follows the same order: the builder is reset first, then the failure is reported. In BM_XrcLoad there is no panel to delete on failure, and the local wxXmlResource releases whatever it holds when the function returns.

Leaving the loop early also affects the statements after it. SetBytesProcessed, SetComplexityN and the counters still run after a break, which is harmless because the benchmark is already marked as failed. In BM_ParseNested I read the tree only if GetTopItem returns one, since a failed parse may leave none. In BM_ParseLayout the tree is read only when parsed is true.

A check of this should cover both outcomes. With the current layouts, all four benchmarks should finish without an error, and in BM_ParseNested top_elements should equal the range argument, because each copy adds one box to the enclosing body. With a layout deliberately broken on a local copy, the benchmark should stop in its first iteration and name the row and column, and the same message should appear on stderr. It is also worth confirming that the previous log target is active again afterwards, which the destructor of BenchLog takes care of.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <wx/frame.h>
+#include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/sstream.h>
 #include <wx/xml/xml.h>
@@ -19,6 +20,45 @@
 
 namespace
 {
+
+// Takes the place of the active log target while a benchmark runs. Messages
+// go to stderr, never to a dialog that would hold up the run, and the first
+// one is kept so that a failure can name its cause.
+class BenchLog : public wxLogStderr
+{
+public:
+    BenchLog() : m_previous(wxLog::SetActiveTarget(this)) {}
+    ~BenchLog() override { wxLog::SetActiveTarget(m_previous); }
+
+    const wxString& GetFirst() const { return m_first; }
+    int GetCount() const { return m_count; }
+
+protected:
+    // Overridden here because the message has no time or level prefix yet.
+    void DoLogRecord(wxLogLevel level, const wxString& msg, const wxLogRecordInfo& info) override
+    {
+        if ( m_count++ == 0 )
+            m_first = msg;
+        wxLogStderr::DoLogRecord(level, msg, info);
+    }
+
+private:
+    wxLog* m_previous;
+    wxString m_first;
+    int m_count = 0;
+};
+
+// Fails the benchmark with what went wrong and the first message logged about
+// it. The caller must leave its loop right afterwards.
+void SkipWithLog(benchmark::State& state, const wxString& what, const BenchLog& log)
+{
+    wxString message = what;
+    if ( log.GetCount() > 0 )
+        message += ": " + log.GetFirst();
+    if ( log.GetCount() > 1 )
+        message += wxString::Format(" (first of %d messages)", log.GetCount());
+    state.SkipWithError(message.utf8_str().data());
+}
 
 // One group of a generated layout, written the way layout files are: one
 // element to a line, indented, with a comment. It holds a static box with a
@@ -63,6 +103,8 @@
 void BM_ParseLayout(benchmark::State& state)
 {
     const wxString& text = ParseText();
+    BenchLog log;
+    size_t elements = 0;
     for ( auto _ : state )
     {
         // Only the parse counts: not the copy of the text that the builder
@@ -75,9 +117,19 @@
         benchmark::DoNotOptimize(parsed);
 
         state.PauseTiming();
+        if ( parsed )
+            elements = builder->GetTopItem()->GetChildren().size();
         builder.reset();
         state.ResumeTiming();
-    }
+
+        // A parse that gives up early would pass for a fast one.
+        if ( !parsed )
+        {
+            SkipWithLog(state, "the large layout did not parse", log);
+            break;
+        }
+    }
+    state.counters["top_elements"] = double(elements);
     state.SetBytesProcessed(int64_t(state.iterations()) * text.length());
 }
 BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond);
@@ -126,12 +178,18 @@
         text += nested;
     text += "}";
 
+    BenchLog log;
     wxGuiBuilder builder(text);
     for ( auto _ : state )
     {
         if ( !builder.ParseTopSizer() )
-            state.SkipWithError("the nested layout did not parse");
-    }
+        {
+            SkipWithLog(state, "the nested layout did not parse", log);
+            break;
+        }
+    }
+    if ( const wxGbSizerItem* top = builder.GetTopItem() )
+        state.counters["top_elements"] = double(top->GetChildren().size());
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_ParseNested)->RangeMultiplier(4)->Range(4, 256)->Complexity(benchmark::oN)
@@ -191,41 +249,59 @@
 {
     const wxString text = ControlsLayout();
     wxFrame* frame = BenchFrame();
+    BenchLog log;
+    size_t controls = 0;
     for ( auto _ : state )
     {
         auto* panel = new wxPanel(frame, wxID_ANY);
         wxGuiBuilder builder(text);
-        if ( !builder.Realize(panel) )
-            state.SkipWithError("the layout did not realise");
+        const bool realized = builder.Realize(panel);
+        // Even after a failure: the panel frees whatever sizer there is.
         panel->SetSizer(builder.GetTopSizer());
 
         state.PauseTiming();
+        controls = panel->GetChildren().GetCount();
         delete panel;
         state.ResumeTiming();
-    }
+
+        if ( !realized )
+        {
+            SkipWithLog(state, "the layout did not realise", log);
+            break;
+        }
+    }
+    state.counters["controls"] = double(controls);
 }
 BENCHMARK(BM_RealizeLayout)->Unit(benchmark::kMillisecond);
 
 void BM_XrcLoad(benchmark::State& state)
 {
     const wxString xrc = ControlsXrc();
+    BenchLog log;
     wxXmlResource resources;
     resources.InitAllHandlers();
     wxFrame* frame = BenchFrame();
+    size_t controls = 0;
     for ( auto _ : state )
     {
         wxStringInputStream input(xrc);
         auto* document = new wxXmlDocument(input);
-        resources.LoadDocument(document, "bench");
-        wxPanel* panel = resources.LoadPanel(frame, "bench");
+        const bool loaded = resources.LoadDocument(document, "bench");
+        wxPanel* panel = loaded ? resources.LoadPanel(frame, "bench") : nullptr;
         if ( !panel )
-            state.SkipWithError("the resource did not load");
+        {
+            SkipWithLog(state, loaded ? "the bench panel was not created"
+                                      : "the resource did not load", log);
+            break;
+        }
 
         state.PauseTiming();
+        controls = panel->GetChildren().GetCount();
         resources.Unload("bench");
         delete panel;
         state.ResumeTiming();
     }
+    state.counters["controls"] = double(controls);
 }
 BENCHMARK(BM_XrcLoad)->Unit(benchmark::kMillisecond);
 
